Actions don't cope well when objects disappear around their events. When an action list is destroyed, an action that outlives it loses its images without emitting Changed, so its clients are never told. If a Changed handler destroys another action of the list while the list is reporting an image change, the list goes on to use the destroyed action. An OnExecute or OnUpdate handler that replaces itself or destroys its action destroys the function that is still running. Surviving actions should report the loss, and handlers should be free to do these things safely.

The weak points share one cause: code here assumes that the actions, the list and the handlers all stay in place while a notification runs, or that nobody needs to hear when one of them goes. Changed, OnExecute and OnUpdate all run code that belongs to the program, and that code may destroy or reassign the very things the caller is holding.

The destructor of TActionList is the quiet case. It sets FActionList to nullptr for every action and does nothing else. From then on Images() gives nullptr for an action owned by someone else, because the header defines it as the list's image list or nullptr. Yet no Changed signal goes out, although the header says that the signal also covers a change of the image list. A client linked to that action has no occasion to refresh what it took from it.

As an example, take an action owned by a form, placed in a list that has three images, with ImageIndex 2. While the list lives, HasImage() is true. After the list is destroyed, HasImage() is false, and the number of Changed signals emitted for that loss is 0 today. With the new destructor it is 1, and by the time the handler runs, ActionList() and Images() already give nullptr, so the handler reads the final state.

The order inside the destructor matters once handlers can run there. If each action were cleared and told in a single loop, the first handler could still reach the dying list through a later action. A handler that destroyed a later action would also leave a dangling pointer in the loop. I therefore empty FActions into a local vector, clear every back pointer in a first pass, and report only in a second pass. Because the back pointers are already cleared, an action destroyed by a handler no longer has a list to remove itself from.

Actions owned by the list are left out of the report. QObject deletes them as children right after this destructor body, so a refresh of their clients would be wasted work on an object about to vanish. Comparing Owner() with the list is enough to tell them apart. An action owned indirectly, through some child of the list, would still report, which is harmless because it is alive at that moment.

A destructor is implicitly noexcept, so an exception that escaped a slot connected directly to Changed would end the program. The old destructor ran no handlers and had no such risk. I wrap each report in Guarded, which passes the exception to HandleException, and the next surviving action is still told. This is the treatment that the framework already gives to exceptions from events.

ImagesChanged has the more dangerous problem. It already iterates over a copy of FActions, and its comment explains that a handler may move an action to another list. The copy holds raw TAction pointers, though, so it protects the iteration but not the objects. Suppose the list holds A and B, and A's handler deletes B. The real FActions is probably corrected when B goes, but the copy still holds B's address, and the next step calls Change() on freed memory. With QPointer entries, B's entry reads as nullptr and is skipped.

The same change covers a handler that destroys the list itself. The loop touches only its local vector, so it does not need the list any more, and the entries of owned actions become nullptr along with them. I considered checking whether each action is still in FActions before calling it, but that check would read a member of a list that may be gone. I also keep reporting an action that a handler has moved to another list, since it is told today and skipping it would be an unrelated difference.

Execute and Update have the problem on the handler side. FireEvent takes the event by const reference, so the std::function that runs is the action's own member. If an OnUpdate handler sets OnUpdate to nullptr because it only needs to run once, the assignment destroys the closure in the middle of its call, and any capture it reads afterwards is invalid. Deleting the action inside OnExecute does the same through the destruction of the member. Menus call both functions and skin buttons call Execute, so these handlers run from ordinary clicks.

I solve this with FireCopy, which takes the handler by value and fires the copy through the same FireEvent, so exceptions are reported as before. The copy lives until the handler has returned, and Execute and Update then return true without touching the action. Moving the handler out of the member and putting it back afterwards would avoid the copy. However, the event would look unassigned during the call, so a nested Execute would return false, and I could not tell whether the handler had cleared the event on purpose.

The copy has one visible consequence. A mutable lambda that captures a counter by value and increments it changes only the copy, so the count does not carry over to the next call. A handler that captures a reference or a pointer works as before. I accept this because state that lasts between calls belongs outside the closure, and I state it in the comment on FireCopy so that nobody is surprised by it.

Tests should pin down each case. Destroying a list should give exactly one Changed from an action with another owner, with Images() already nullptr in the handler, and none from an action the list owns. Calling SetImages while the first action's handler deletes the second should finish cleanly, ideally under an address sanitizer. An OnUpdate handler that clears itself and then reads a captured string should see that string intact. That first Update() should return true and the next one false. A throwing Changed slot during the list's destruction should reach the exception handler and leave the other actions informed.

@@ -7,16 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Actions that are about to report a change. A Changed handler may destroy any of them; the entry
+// of a destroyed action reads as nullptr.
+using TActionRefs = std::vector<QPointer<TAction>>;
+
+// Fires a copy of an action's handler, hence the parameter by value. The handler may assign the
+// event anew or destroy the action, and both destroy the action's own std::function; the copy
+// lives until the handler returns. A handler that changes a value it captured by copy changes it
+// in this copy only.
+void FireCopy(TNotifyEvent handler, TAction* action) {
+    FireEvent(handler, action);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TActionList
 
 TActionList::TActionList(QObject* owner) : TComponent(owner) {}
 
-// The list only clears each action's back pointer and does not delete the actions, so an action
-// that outlives the list stays alive without it.
+// The list does not delete the actions here: QObject deletes those the list owns, and the others
+// stay alive without a list. The others have lost their images with it, so they report a change.
 TActionList::~TActionList() {
-    // The actions outlive the list when someone else owns them; they only forget it.
-    for (TAction* action : std::vector<TAction*>(FActions))
+    // Every action forgets the list before the first handler runs, so no handler reaches the
+    // dying list through an action, and an action that a handler destroys does not call Remove.
+    std::vector<TAction*> actions;
+    actions.swap(FActions);
+    TActionRefs survivors;
+    for (TAction* action : actions) {
         action->FActionList = nullptr;
+        // An owned action is destroyed right after this, so its report would be of no use.
+        if (action->Owner() != this)
+            survivors.push_back(action);
+    }
+    for (const QPointer<TAction>& action : survivors) {
+        // No exception may leave a destructor, so one from a handler is reported instead.
+        if (action)
+            Guarded([&] { action->Change(); });
+    }
 }
 
 // Setting the same list again does nothing. Otherwise the old destroyed-connection is dropped, and
@@ -50,10 +79,15 @@
 }
 
 // Loops over a copy, because a Changed handler may move an action to another list, and Remove
-// would then change FActions.
+// would then change FActions. The copy holds guarded pointers, because a handler may also destroy
+// other actions, or this list together with the actions it owns. The loop uses no member of the
+// list for the same reason.
 void TActionList::ImagesChanged() {
-    for (TAction* action : std::vector<TAction*>(FActions))
-        action->Change();
+    const TActionRefs actions(FActions.begin(), FActions.end());
+    for (const QPointer<TAction>& action : actions) {
+        if (action)
+            action->Change();
+    }
 }
 
 // ---------------------------------------------------------------- TAction
@@ -155,14 +189,16 @@
 bool TAction::Execute() {
     if (!FEnabled || !OnExecute)
         return false;
-    FireEvent(OnExecute, this);
+    // The handler may destroy this action, so no member is used after it.
+    FireCopy(OnExecute, this);
     return true;
 }
 
 bool TAction::Update() {
     if (!OnUpdate)
         return false;
-    FireEvent(OnUpdate, this);
+    // As in Execute, no member is used after the handler.
+    FireCopy(OnUpdate, this);
     return true;
 }
 
